The FrameWriter tests stop checking as soon as a flush is interrupted. After the socket fills up or a send fails, they look at the queue's counters but never at what the peer receives afterwards. A writer that resumed a half-sent frame at the wrong byte would still pass, yet it would garble the connection's remaining stream.

Please cover the bytes that arrive after an interruption: a frame cut by a full socket and then finished, a new frame queued after clearing a half-sent one, and a frame kept through a failed send. Also check that the bytes no longer counted as queued really reach the peer.

The bound test fills the queue with shared 16 MiB frames, flushes into a peer that reads nothing, and gets `kWouldBlock`. From there it looks at `QueuedBytes()` and at how much room is left for another push. The failed-send test does much the same: it flushes into a socket that was never made, sees `kFailed`, and confirms that one frame is still queued. Neither goes on to ask what the peer gets when sending continues.

That continuation is where a framed stream is fragile. The header keeps an offset, `m_headSent`, for the bytes of the first frame already written, and the rest of a cut frame depends on it. If a resumed send starts at the wrong byte, the receiver takes payload bytes for a length prefix and misreads what follows. The counters could still look right in that case, so the received bytes have to be compared.

The present `FrameOf` would hide part of such a mistake, because its payload is one letter repeated. `FrameOf(5)` gives a prefix and then five `x` bytes, so a send that took its data from a slightly wrong place inside the payload would look identical. I want the payload to vary with position. With `i % 251`, `FrameOf(5)` carries the bytes 0, 1, 2, 3, 4 instead. The size is unchanged, and size is what the bound checks depend on. The period 251 is prime, so it does not line up with power-of-two buffer sizes.

For the resumption itself I queue three shared 16 MiB frames and a short "last" frame. Each big frame is 16,777,220 bytes with its prefix, and "last" is 8, so 50,331,668 bytes are queued. Suppose the socket takes 20,000,000 of them. The cut then falls 3,222,780 bytes into the second frame, and a correct writer continues from exactly there. The test requires the total size to match, each big frame to compare equal in its place, and the remainder to be the "last" frame. The real cut depends on the system's socket buffers, so I pin no particular position.

Reading and flushing have to alternate, since the socket accepts more only once the peer has drained some. A small helper does this through `testsupport::PumpUntil`, which the net test support header already brings in and which has its own time limit. I prefer it to the nested-loop wait in `nettest`, because that one evaluates its condition again after it has come true, and here the condition reads and sends. A flush that fails never satisfies the condition, so the wait runs out and the test fails rather than hanging.

When the writer reports `kWritten`, some bytes may still be on their way, so the helper reads on up to the expected count. It does so only if fewer than that have arrived, because the subtraction is unsigned and would wrap otherwise. A last non-waiting read picks up surplus bytes that are already there, so a repeated stretch can show up as a size mismatch instead of being left unread.

Clearing a half-sent queue is a separate case. The header says `Clear` drops every unsent byte, so the offset into the dropped frame should go with it. With the same 20,000,000 bytes taken, a stale offset would be 3,222,780 against a new frame of only 8 bytes. The test clears after `kWouldBlock`, queues "next", and expects 20,000,008 bytes at the peer, the last 8 being that frame from its prefix on. A real owner would probably drop the connection at this point; the test concerns the writer's state, not a stream worth continuing.

In the bound test I record the queued total before the flush. Three big frames make 50,331,660 bytes, and the difference from `queued` afterwards is what the socket took. The peer should be able to read exactly that many bytes and then find nothing more. This ties the counter to real delivery, and since no further flush happens in that test, the room checks after it are unaffected.

For the failed send, the "kept" frame is already in the queue when the unmade socket refuses it. Flushing the same writer into the connected client should give `kWritten`, and the peer should read the whole 8-byte frame. A writer that advanced its offset despite the failure would keep a frame count of one, which the present check accepts, but it would deliver a truncated frame.

The cost is memory: the resumption test holds around 48 MiB of received data for a moment. A smaller queue might fit entirely into generous socket buffers and never be cut, so I keep the amount the bound test already relies on to make the socket block. The frames stay shared, and comparing them in place avoids building a second copy of the whole stream.

@@ -13,9 +13,25 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 // A frame of `payloadSize` bytes; the bound counts a frame once for every push, so a shared
-// frame fills the queue without the test holding that much memory.
+// frame fills the queue without the test holding that much memory. The bytes change along the
+// payload, so that a skipped or repeated stretch shows.
 CFrameWriter::Frame FrameOf(size_t payloadSize) {
-  return CFrameWriter::MakeFrame(std::string(payloadSize, 'x'));
+  std::string payload(payloadSize, 'x');
+  for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>(i % 251);
+  return CFrameWriter::MakeFrame(payload);
+}
+
+// Reads at the peer and flushes by turns until the queue is empty, then reads on to `count`
+// bytes in all, and whatever has come beyond them.
+std::string FlushWhileReading(CFrameWriter& writer, nettest::ConnectedPair& pair, size_t count) {
+  std::string got;
+  EXPECT_TRUE(testsupport::PumpUntil([&] {
+    got += nettest::ReadAvailable(pair.peer.Get());
+    return writer.Flush(pair.client) == CFrameWriter::Result::kWritten;
+  }));
+  if (got.size() < count) got += nettest::ReadBytes(pair.peer.Get(), count - got.size());
+  got += nettest::ReadAvailable(pair.peer.Get());
+  return got;
 }
 
 TEST(FrameWriter, FrameBytesArePrefixedWithTheLittleEndianLength) {
@@ -88,11 +104,17 @@
   const CFrameWriter::Frame big = FrameOf(16 * kMiB);
   while (writer.Push(big)) {
   }
+  const size_t pushed = writer.QueuedBytes();
   // The peer reads nothing, so the socket takes what its buffers hold and then blocks.
   ASSERT_EQ(writer.Flush(pair.client), CFrameWriter::Result::kWouldBlock);
   const size_t queued = writer.QueuedBytes();
   ASSERT_GT(queued, 0u);
   ASSERT_LT(queued, 4 * big->size());
+
+  // The bytes no longer counted are the ones the peer gets, and no others.
+  const size_t taken = pushed - queued;
+  EXPECT_EQ(nettest::ReadBytes(pair.peer.Get(), taken).size(), taken);
+  EXPECT_TRUE(nettest::ReadAvailable(pair.peer.Get()).empty());
 
   // What the socket took is room again: a frame of exactly that room fits, then no more.
   const size_t room = CFrameWriter::kMaxQueuedBytes - queued;
@@ -101,6 +123,42 @@
     EXPECT_EQ(writer.QueuedBytes(), CFrameWriter::kMaxQueuedBytes);
   }
   EXPECT_FALSE(writer.Push(std::make_shared<const std::string>(1, 'y')));
+}
+
+TEST(FrameWriter, AFrameCutByAFullSocketGoesOnWhereItStopped) {
+  nettest::ConnectedPair pair;
+  pair.Open();
+  CFrameWriter writer;
+  const CFrameWriter::Frame big = FrameOf(16 * kMiB);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Push(big)) << i;
+  ASSERT_TRUE(writer.Push(std::string_view("last")));
+  const size_t pushed = writer.QueuedBytes();
+  ASSERT_EQ(writer.Flush(pair.client), CFrameWriter::Result::kWouldBlock);
+
+  const std::string got = FlushWhileReading(writer, pair, pushed);
+  ASSERT_EQ(got.size(), pushed);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.compare(i * big->size(), big->size(), *big), 0) << i;
+  }
+  EXPECT_EQ(got.substr(3 * big->size()), CFrameWriter::FrameBytes("last"));
+}
+
+TEST(FrameWriter, AFrameQueuedAfterClearingACutOneGoesFromItsFirstByte) {
+  nettest::ConnectedPair pair;
+  pair.Open();
+  CFrameWriter writer;
+  const CFrameWriter::Frame big = FrameOf(16 * kMiB);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Push(big)) << i;
+  const size_t pushed = writer.QueuedBytes();
+  ASSERT_EQ(writer.Flush(pair.client), CFrameWriter::Result::kWouldBlock);
+  const size_t taken = pushed - writer.QueuedBytes();
+
+  writer.Clear();
+  ASSERT_TRUE(writer.Push(std::string_view("next")));
+  const std::string next = CFrameWriter::FrameBytes("next");
+  const std::string got = FlushWhileReading(writer, pair, taken + next.size());
+  ASSERT_EQ(got.size(), taken + next.size());
+  EXPECT_EQ(got.substr(taken), next);
 }
 
 TEST(FrameWriter, FlushStopsAtItsBudgetAndOnAFailedSend) {
@@ -120,6 +178,11 @@
   EXPECT_EQ(writer.Flush(unmade), CFrameWriter::Result::kFailed);
   EXPECT_NE(unmade.GetLastError(), tz::kWsaeWouldBlock);
   EXPECT_EQ(writer.QueuedFrames(), 1u);
+
+  // The frame is kept whole: a socket that can send still delivers all of it.
+  const std::string kept = CFrameWriter::FrameBytes("kept");
+  EXPECT_EQ(writer.Flush(pair.client), CFrameWriter::Result::kWritten);
+  EXPECT_EQ(nettest::ReadBytes(pair.peer.Get(), kept.size()), kept);
 }
 
 }  // namespace
